The beat accuracy tests repeat the same preparation in several places. Writing a song, opening an analyzer over it and checking that it opened is spelled out again in the silence and bad-sample tests, and the movie test opens its analyzer by hand too. The input-without-a-tempo tests also repeat the log capture and status check, and when one of their shared checks fails, the report does not say which input was running. Share this preparation, have analyse hand back its score with the analyzer, and make failures in those looped tests name their input. Keep every existing check and expected value.

The fixture's analyse does several jobs at once. It writes the song as a WAV file, turns the path into an fnd::String, opens an analyzer, runs it at sensitivity 50, scores the beats and prints a summary. The tests for input without a tempo need some of these jobs but not the scoring or the summary, so each of them spells out again the ones it needs. The silence test and the test with bad samples both contain the write, the fnd::String, the initWithFilePath call and the assertion on the pointer. The movie test contains the same lines without the write.

Those three tests share a second sequence. Each creates a LogCapture, runs the analyzer, compares the status, calls expectNoTempo and then looks at the log. The comment above expectNoTempo promises a status and a log line that says why, but the function checks neither. The callers have to remember both, and a new caller could easily forget one of them.

The repetition also weakens the failure reports. The loops append c.name, bad or c.value to several of their own assertions, but expectNoTempo receives only the analyzer and appends nothing. If the tempo were wrong for one input, the failure would point at a line in the helper and would not say which loop iteration was running. The same holds for the checks on the text of the log lines, which print the line but not the input.

I split the opening from the analysis. openFile takes a name in the test folder, builds the fnd::String, calls initWithFilePath and records a failure with the name when the result is null. openSong writes the song first and then calls openFile. The movie test needs openFile alone, because its sound comes from a factory and it writes no file. That is why I want two functions and not a single one with an optional song.

openSong takes asFloat with a default of false, the same default that writeWav declares. The call in analyse therefore still writes 16-bit PCM. The silence test passes its c.asFloat and the bad-sample test passes true, as both do now. This matters for the bad samples, since NAN and the infinities have no 16-bit form and have to reach the analyzer through a float file.

A failed write needs a decision, because the present lines treat it in two ways. analyse uses EXPECT_TRUE and goes on to open whatever is at that path, while the two looped tests use ASSERT_TRUE and stop. I take the stricter behaviour for both. openSong records a failure and returns null, and the caller's ASSERT_TRUE on the analyzer ends the test. The one difference is that a song test whose file cannot be written now stops at once and does not analyse a stale or missing file. It fails in either case.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion returns void. So the helpers use ADD_FAILURE and EXPECT_TRUE and return a null pointer, and each test keeps its own ASSERT_TRUE before it dereferences the analyzer. When opening fails, the report has two entries, one with the file name from the helper and one from the test. I accept that, because the alternative is a null dereference or an output parameter.

The score is the other awkward part of analyse. Every caller declares a Score, passes its address and receives the analyzer as the return value, so one result arrives by two routes. I return a small Analysis struct that holds the analyzer and the score. The callers unpack it with a structured binding into the names analyzer and score, so the assertions after the call read exactly as they do now. The analyzer becomes a const unique_ptr there, which still gives access to the object it points to.

For the second sequence I turn expectNoTempo into analyseWithoutTempo, which takes the expected status, owns the LogCapture and returns the captured lines. The capture is alive during the analysis and the checks on the description, a span it also covers in the loops today. The lines are copied out before the capture is destroyed. The helper also requires at least one line, so its comment finally matches what it verifies. The movie test gets its EXPECT_FALSE on an empty log from there.

I considered moving the expected texts into the helper as well, but they really differ. The silence test wants exactly one line containing "the beat function has no energy". The bad-sample test wants two lines, and the movie test asks only for some line. Returning the vector leaves each test with its own claim and saves the repeated log.lines() calls, each of which copies the whole vector under a mutex.

To identify the input I use SCOPED_TRACE at the point in each loop body where the preparation starts. It attaches the case to every failure that follows in that iteration, including those raised inside the helpers, so the separate stream suffixes are no longer needed. In the silence test this also covers the duration check after the log assertions, which has no suffix today.

Take the bad value 1e30f. Under the present lines the test writes bad.wav, gets status -50, and checks two log lines: the first must say that the sample at index song.samples.size() / 4 of channel 1 is out of range, and the second must equal "AudioUnitRender=-50\n". Under the new lines the same file is written and the same status and texts are required. If the tempo came back non-zero, the present report would show only the comparison in expectNoTempo, while the new one also carries a trace with the bad value.

For the movie case with value 3e38f and status -50, the factory is still installed before the analyzer opens and removed straight afterwards. That order has to stay, because the factory is a static setting of TPAudioAnalyzer and the lambda refers to the loop variable c. Opening through openFile("movie.mov") builds the same path as before, and the removal still comes ahead of the assertion on the pointer, so a failed opening cannot leave the factory installed.

No new test case is needed, since the existing ones exercise every helper: the four song tests go through analyse and openSong, the silence and bad-sample loops go through openSong with its float flag, and the movie loop goes through openFile. What has to be pinned down is that nothing is loosened. The thresholds on score.f stay where they are, the statuses 0 and -50 are still compared for each input, and the log counts of 1 and 2 remain fatal assertions before any line is indexed.

@@ -46,20 +46,45 @@
     static std::string path(const std::string& name) { return folder + "/" + name; }
     static inline std::string folder;
 
-    // Analyses the song written as `name`; its score against the known beats.
-    static std::unique_ptr<TPAudioAnalyzer> analyse(const std::string& name, const Synthesized& song, Score* score)
-    {
-        EXPECT_TRUE(beats_test::writeWav(path(name), song));
+    // A song's analyzer after its run (null when the song could not be
+    // written or opened) and the score of its beats against the known ones.
+    struct Analysis {
+        std::unique_ptr<TPAudioAnalyzer> analyzer;
+        Score score;
+    };
+
+    // An analyzer over `name` in the test folder; null, with a failure, when it does not open.
+    static std::unique_ptr<TPAudioAnalyzer> openFile(const std::string& name)
+    {
         const fnd::String file(path(name));
         auto analyzer = TPAudioAnalyzer::initWithFilePath(&file);
-        EXPECT_TRUE(analyzer);
-        if (!analyzer)
+        EXPECT_TRUE(analyzer) << name;
+        return analyzer;
+    }
+
+    // Writes the song as `name` and opens it; null, with a failure, when either fails.
+    static std::unique_ptr<TPAudioAnalyzer> openSong(const std::string& name, const Synthesized& song, bool asFloat = false)
+    {
+        if (!beats_test::writeWav(path(name), song, asFloat)) {
+            ADD_FAILURE() << "cannot write " << name;
             return nullptr;
-        EXPECT_EQ(analyzer->analyzeForSensitivity(50), 0);
-        *score = beats_test::scoreBeats(numbers(analyzer->onsets()), song.beats);
-        std::printf("%s: F %.3f, mean offset %+.1f ms, tempo %.1f, %zu sections\n", name.c_str(), score->f,
-            score->meanOffset * 1000, double(analyzer->tempo()), analyzer->tempoSections().size());
-        return analyzer;
+        }
+        return openFile(name);
+    }
+
+    // Analyses the song written as `name` and scores its beats.
+    static Analysis analyse(const std::string& name, const Synthesized& song)
+    {
+        Analysis result;
+        result.analyzer = openSong(name, song);
+        if (!result.analyzer)
+            return result;
+        const TPAudioAnalyzer& analyzer = *result.analyzer;
+        EXPECT_EQ(result.analyzer->analyzeForSensitivity(50), 0) << name;
+        result.score = beats_test::scoreBeats(numbers(analyzer.onsets()), song.beats);
+        std::printf("%s: F %.3f, mean offset %+.1f ms, tempo %.1f, %zu sections\n", name.c_str(), result.score.f,
+            result.score.meanOffset * 1000, double(analyzer.tempo()), analyzer.tempoSections().size());
+        return result;
     }
 };
 
@@ -75,8 +100,7 @@
 {
     const ClickCase c = GetParam();
     const Synthesized song = beats_test::clickTrack(c.bpm, 20, c.rate, c.channels);
-    Score score;
-    auto analyzer = analyse("clicks.wav", song, &score);
+    const auto [analyzer, score] = analyse("clicks.wav", song);
     ASSERT_TRUE(analyzer);
     EXPECT_GE(score.f, 0.98);
     EXPECT_LE(std::fabs(score.meanOffset), 0.010);
@@ -106,8 +130,7 @@
 TEST_F(Accuracy, ABandSongWithABreak)
 {
     const Synthesized song = beats_test::bandSong({ { 112, 8 }, { 112, 4, false }, { 112, 8 } });
-    Score score;
-    auto analyzer = analyse("break.wav", song, &score);
+    const auto [analyzer, score] = analyse("break.wav", song);
     ASSERT_TRUE(analyzer);
     EXPECT_GE(score.f, 0.95);
     EXPECT_NEAR(analyzer->tempo(), 112, 2.3);
@@ -120,8 +143,7 @@
 TEST_F(Accuracy, AnOffBeatAtTheEndDoesNotShiftTheTail)
 {
     const Synthesized song = beats_test::bandSong({ { 112, 8 }, { 112, 4, false }, { 112, 6 } }, 44100, 0.3, true);
-    Score score;
-    auto analyzer = analyse("offbeat.wav", song, &score);
+    const auto [analyzer, score] = analyse("offbeat.wav", song);
     ASSERT_TRUE(analyzer);
     EXPECT_GE(score.f, 0.95);
     const std::vector<double> onsets = numbers(analyzer->onsets());
@@ -136,8 +158,7 @@
 TEST_F(Accuracy, ATempoChangeGivesEachSectionItsTempoAndBeats)
 {
     const Synthesized song = beats_test::bandSong({ { 96, 12 }, { 120, 14 } });
-    Score score;
-    auto analyzer = analyse("change.wav", song, &score);
+    const auto [analyzer, score] = analyse("change.wav", song);
     ASSERT_TRUE(analyzer);
     EXPECT_GE(score.f, 0.85);
     const auto& sections = analyzer->tempoSections();
@@ -165,15 +186,21 @@
     }
 }
 
-// Nothing analysed has no tempo: status 0 (or the refusal), no beats, no
-// tempo, no phase, and a line in the log that says why.
-void expectNoTempo(const TPAudioAnalyzer& analyzer)
-{
+// Runs an analyzer over input that has no tempo: status 0 (or the refusal),
+// no beats, no tempo, no phase, and a line in the log that says why.
+// Answers the lines logged, for the caller to check their text.
+std::vector<std::string> analyseWithoutTempo(TPAudioAnalyzer& analyzer, int16_t status)
+{
+    lumtest::LogCapture log;
+    EXPECT_EQ(analyzer.analyzeForSensitivity(50), status);
     EXPECT_TRUE(numbers(analyzer.onsets()).empty());
     EXPECT_EQ(analyzer.tempo(), 0.0f);
     EXPECT_TRUE(analyzer.tempoSections().empty());
     EXPECT_TRUE(phasesOf(analyzer).empty());
     EXPECT_EQ(analyzer.audioDescription()->objectForKey(fnd::Value("delay")).doubleValue(), 0.0);
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_FALSE(lines.empty());
+    return lines;
 }
 
 TEST_F(Accuracy, SilenceAndSoundBelowAnyLevelHaveNoTempo)
@@ -186,15 +213,12 @@
     for (const auto& c : cases) {
         Synthesized song;
         song.samples.assign(size_t(44100) * 30 * 2, c.value);
-        ASSERT_TRUE(beats_test::writeWav(path(c.name), song, c.asFloat));
-        const fnd::String file(path(c.name));
-        auto analyzer = TPAudioAnalyzer::initWithFilePath(&file);
-        ASSERT_TRUE(analyzer) << c.name;
-        lumtest::LogCapture log;
-        EXPECT_EQ(analyzer->analyzeForSensitivity(50), 0) << c.name;
-        expectNoTempo(*analyzer);
-        ASSERT_EQ(log.lines().size(), 1u) << c.name;
-        EXPECT_NE(log.lines()[0].find("the beat function has no energy"), std::string::npos) << log.lines()[0];
+        SCOPED_TRACE(c.name);
+        auto analyzer = openSong(c.name, song, c.asFloat);
+        ASSERT_TRUE(analyzer);
+        const std::vector<std::string> lines = analyseWithoutTempo(*analyzer, 0);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("the beat function has no energy"), std::string::npos) << lines[0];
         EXPECT_EQ(analyzer->audioDescription()->objectForKey(fnd::Value("duration")).longLongValue(), 30);
     }
 }
@@ -206,19 +230,16 @@
         // A click track with one bad sample in the middle, as a float WAV.
         Synthesized song = beats_test::clickTrack(120, 10, 44100, 2);
         song.samples[song.samples.size() / 2 + 1] = bad;
-        ASSERT_TRUE(beats_test::writeWav(path("bad.wav"), song, true));
-        const fnd::String file(path("bad.wav"));
-        auto analyzer = TPAudioAnalyzer::initWithFilePath(&file);
-        ASSERT_TRUE(analyzer) << bad;
-        lumtest::LogCapture log;
-        EXPECT_EQ(analyzer->analyzeForSensitivity(50), -50) << bad;
-        expectNoTempo(*analyzer);
-        ASSERT_EQ(log.lines().size(), 2u) << bad;
-        EXPECT_NE(log.lines()[0].find(std::string("sample ") + std::to_string(song.samples.size() / 4) + " of channel 1 is "
+        SCOPED_TRACE(bad);
+        auto analyzer = openSong("bad.wav", song, true);
+        ASSERT_TRUE(analyzer);
+        const std::vector<std::string> lines = analyseWithoutTempo(*analyzer, -50);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find(std::string("sample ") + std::to_string(song.samples.size() / 4) + " of channel 1 is "
                       + (std::isfinite(bad) ? "out of range" : "not a finite number")),
             std::string::npos)
-            << log.lines()[0];
-        EXPECT_EQ(log.lines()[1], "AudioUnitRender=-50\n");
+            << lines[0];
+        EXPECT_EQ(lines[1], "AudioUnitRender=-50\n");
     }
 }
 
@@ -252,16 +273,13 @@
         int16_t status;
     } cases[] = { { 0.0f, 0 }, { 1e-40f, 0 }, { NAN, -50 }, { INFINITY, -50 }, { 3e38f, -50 } };
     for (const auto& c : cases) {
-        const fnd::String movie(path("movie.mov"));
+        SCOPED_TRACE(c.value);
         TPAudioAnalyzer::setMovieSoundSourceFactory(
             [&](const fnd::String&) -> std::unique_ptr<TPAudioSoundSource> { return std::make_unique<ConstantSource>(c.value); });
-        auto analyzer = TPAudioAnalyzer::initWithFilePath(&movie);
+        auto analyzer = openFile("movie.mov");
         TPAudioAnalyzer::setMovieSoundSourceFactory(nullptr);
-        ASSERT_TRUE(analyzer) << c.value;
-        lumtest::LogCapture log;
-        EXPECT_EQ(analyzer->analyzeForSensitivity(50), c.status) << c.value;
-        expectNoTempo(*analyzer);
-        EXPECT_FALSE(log.lines().empty()) << c.value;
+        ASSERT_TRUE(analyzer);
+        analyseWithoutTempo(*analyzer, c.status);
     }
 }
 
